The two table tests of the SCL line parser each run a whole table as one GoogleTest case. A single line cannot be run on its own, and a failed check does not say whether the call had an output area. Make each table row a separate case, named after its line, and have failures state how the parser was called. The rows should also hold when the message id is left out. Rows must sit in the table that matches their result, and the checks on DRYRUN and on unknown error codes should identify their input too.

The two tables, `kValidLines` and `kErrorLines`, are both walked by `runCases`, and each of the two `TEST_F` bodies is a single call to it. GoogleTest therefore knows only two cases, `EveryKeywordParsesAValidLine` and `ErrorCasesGiveTheirCodesAndTexts`, however many rows the tables hold. A developer working on one keyword cannot select its line with a filter, and the test report says only that a whole table passed or failed.

The failure message is also less precise than it looks. `SCOPED_TRACE(c->line)` adds the script line, but the inner loop runs the same three checks once without and once with an output area, and nothing records which pass is running. A parser that goes wrong only when the area is null gives the same trace as one that goes wrong only when it is present.

Take "HV 25000" as an example, which the comments give as code 11 with id 17. Today it is one step of the loop inside `ErrorCasesGiveTheirCodesAndTexts`, and a wrong code shows the trace "HV 25000" and nothing about the output area. As a case of its own it is called `Error/SclTableRow.GivesItsCodeIdAndTextInEveryCallForm/HV_25000`, and the trace reads, for instance, "called with id only". The expected code, id and text do not change.

GoogleTest's value-parameterised tests fit this directly, because the rows already are plain data. I derive `SclTableRow` from `SclLineTable` and `WithParamInterface<LineCase>`, write one `TEST_P`, and instantiate it once per table with the prefixes `Valid` and `Error`. Turning `SclLineTable` itself into a parameterised fixture would also compile, but the `TEST_F` cases that use it have no row to read, so a derived class keeps the two uses apart.

Deriving also keeps the setup. `SetUp` turns the index switch on and `TearDown` turns it off, and both now run around each row instead of around the whole table. The same holds for `m_root`: `TempRoot` creates a temporary folder and points CORVEX_ROOT at it for the life of the object, so each row gets its own. That costs one folder per row, which I accept, because a row then cannot rely on a switch or a root that an earlier row has changed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the lines contain blanks, quotes, dots and signs. `caseName` replaces every other character with an underscore, so "HV 25000" becomes `HV_25000`. The empty line is one of the error cases and would give an empty name, which GoogleTest rejects, so it is called `EMPTY_LINE`. The error case " HV 5000" keeps its leading blank as a leading underscore, which is legal and still tells it from a line without the blank.

I considered putting the row number in front of the name. It would guarantee uniqueness, but inserting a row would then rename all rows after it, and a saved filter would silently select a different line. With names built from the line alone, two rows of one table that map to the same name make GoogleTest stop with a message about a duplicate. That is a useful answer to a line entered twice. Two different lines could collide in future if they differ only in punctuation, and the same message would point that out.

GoogleTest also prints the parameter in its test list and in the summary of a failed case. For a struct it does not know, it falls back to the raw bytes, which here are mostly pointers and mean nothing to a reader. A small `PrintTo` for `LineCase` shows the line, the expected result and the id instead. It lives in the same namespace as the struct, so the library finds it by ordinary argument-dependent lookup.

The present loop varies only the output area and always passes `&id`. The header describes both `messageId` and `output` as optional, so the natural set is the four combinations of the two. I list them in `kCallForms` with a description each and go through them inside the case. Making the form a second parameter would give four cases per row and longer names, and it would add little, because the trace already identifies the call.

When the id is left out there is nothing to compare it with, so the id check applies only to the forms that pass a pointer. The starting value of -1 stays, because it exposes a parser that returns without setting the id. The return code and the text are checked in all four forms. For the empty line this means 35 and "SCL Script Not Found" four times, and id 24 in the two forms that ask for it; today it is checked twice, both times with an id.

Splitting the tables by prefix makes one weakness more visible. Nothing today stops a row with a nonzero result from sitting in `kValidLines`: `runCases` compares against whatever the row says, so the case called `EveryKeywordParsesAValidLine` would still pass. Since `Valid` and `Error` now appear in each name, a short test requires the result 0 in the first table and a nonzero result in the second.

Two further loops have the same reporting problem. The `DRYRUN` loop runs once with a null area and once with `out.data()`, so it gets a trace that says which. The loop over 64, -1 and 1000 gets the code in its trace. That loop also reuses `text` without clearing it: once 64 has written the fallback text, a call for -1 that wrote nothing would still compare equal. Emptying the buffer before each call makes each code earn its own result.

The comments that explain the tables sit in the bodies of the two tests that go away. They still matter, especially the warning that many rows share id 17 and the statement that a failing line reports the id of its keyword, so I move them to the tables they describe. The introduction at the top has to change as well, since it names `runCases`. The old case names disappear, so any saved filter that uses them has to move to the `Valid/` or `Error/` prefix.

What the tests must pin down is the parser's behaviour as it stands, so I keep every row with its expected values. The extra expectations rest on the documented optional id, on the results already written in the tables and on the fallback text already expected for unknown codes. `<cctype>` and `<ostream>` are needed for the name and the printing; the rest comes from GoogleTest. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which the build probably has but which should be checked.

@@ -6,23 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Drives ParseSCL with one line per case and compares its return code, the message id and the text
 // FormatSCLError gives for that code. Two tables hold the cases, one of lines that must parse and
-// one of lines that must fail, and runCases walks either of them. Further tests cover what a table
-// row cannot express: which keyword row wins when several share a prefix, the record bytes, null
-// arguments, codes outside the error table, and the switch that permits INDEXING. That switch
-// outlasts a single call, so the tests that turn it on also turn it off.
+// one of lines that must fail. Each row is a GoogleTest case of its own, named after its line, so a
+// single line can be run with --gtest_filter. Further tests cover what a table row cannot express:
+// which keyword row wins when several share a prefix, the record bytes, codes outside the error
+// table, and the switch that permits INDEXING. That switch outlasts a single call, so the tests
+// that turn it on also turn it off.
 struct LineCase {
     const char* line;
     int result;
     int messageId;
     const char* errorText; // the text FormatSCLError gives for the result
 };
+
+// GoogleTest calls this to show a row in its test list and in the summary of a failed case. Without
+// it a row would be printed as raw bytes, most of them pointers.
+void PrintTo(const LineCase& row, std::ostream* os)
+{
+    *os << '"' << row.line << "\" (result " << row.result << ", id " << row.messageId << ')';
+}
+
+// Names the case of a row after its line. Only letters, digits and underscores are allowed there,
+// so any other character becomes an underscore: "HV 25000" runs as HV_25000. GoogleTest stops at
+// two equal names within one table, which also catches a line entered twice.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.line;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    // The empty line is a case too, but an empty name is not allowed.
+    return name.empty() ? "EMPTY_LINE" : name;
+}
 
 std::string errorText(int code)
 {
@@ -44,7 +69,15 @@
     testkit::TempRoot m_root;
 };
 
-// One valid line per row of the keyword table, in table order.
+// The fixture of the table rows. GoogleTest builds it anew for each row, so every line starts with
+// the switch on and with a temporary root of its own. The tests that have no row to read use
+// SclLineTable directly.
+class SclTableRow : public SclLineTable, public ::testing::WithParamInterface<LineCase> {
+};
+
+// One valid line per row of the keyword table, in table order. An added keyword needs a line here,
+// or nothing in this table exercises it. Many rows share message id 17, so these cases cannot tell
+// those keywords apart; the record bytes do that in the prefix test below.
 const LineCase kValidLines[] = {
     {"ACQCHAN 4", 0, 17, "Parse OK"},
     {"ACQPREAMP", 0, 17, "Parse OK"},
@@ -123,7 +156,11 @@
     {"// another comment", 0, 0, "Parse OK"},
 };
 
-// The error cases the parsers name, with their exact texts.
+// The error cases the parsers name, with their exact texts. A failing line still reports the message
+// id of its keyword: "SLEEP 300000 LCD" gives code 28 with id 28, "HV 25000" code 11 with id 17.
+// Where no keyword matches, the result is 35 with id 24. That holds for an empty line and for
+// " HV 5000" too, since a match has to begin at the first character and leading blanks are not
+// skipped.
 const LineCase kErrorLines[] = {
     {"ACQCHAN 3", 7, 17, "Bad Number of ES Channels"},
     {"ACQPARM 37 PREAMP1 EXT2 BOTH", 1, 17, "Bad Sampling Rate"},
@@ -200,46 +237,59 @@
     {"DACPARM CHAN 3", 7, 13, "Bad Number of ES Channels"},
 };
 
-// The range is half open: end points one past the last case and is never read.
-void runCases(const LineCase* begin, const LineCase* end)
-{
-    for (const LineCase* c = begin; c != end; ++c) {
-        // Adds the script line to the message of a failed check; the source position alone would
-        // be the same for all rows.
-        SCOPED_TRACE(c->line);
-        // Each line is parsed without and with an output area. Leaving out the area must not
-        // change the code or the id, so a caller can check a line without storing its record.
-        for (bool withOutput : {false, true}) {
-            std::array<std::uint8_t, kSclOutputSize> out{};
-            // The tables hold no negative id, so -1 shows up as a failure if the parser returns
-            // without setting it.
-            int id = -1;
-            int rc = ParseSCL(c->line, &id, withOutput ? out.data() : nullptr, nullptr);
-            EXPECT_EQ(rc, c->result);
-            EXPECT_EQ(id, c->messageId);
-            // The text is looked up from the code just returned, not from the expected one, which
-            // ties the parser's codes to the wording of the error table. For "HV 25000" the code
-            // is 11 and the text must be "Bad High Voltage Control".
-            EXPECT_EQ(errorText(rc), c->errorText);
+// The ways to call ParseSCL for one line. The id and the output area can each be left out, and
+// neither may change the code, so a caller can check a line without storing anything.
+struct CallForm {
+    const char* description; // goes into the message of a failed check
+    bool withId;
+    bool withOutput;
+};
+
+const CallForm kCallForms[] = {
+    {"called with id and output area", true, true},
+    {"called with id only", true, false},
+    {"called with output area only", false, true},
+    {"called with neither id nor output area", false, false},
+};
+
+TEST_P(SclTableRow, GivesItsCodeIdAndTextInEveryCallForm)
+{
+    const LineCase& row = GetParam();
+    for (const CallForm& form : kCallForms) {
+        // The name of the case already tells the line; the trace adds which of the calls failed.
+        SCOPED_TRACE(form.description);
+        std::array<std::uint8_t, kSclOutputSize> out{};
+        // The tables hold no negative id, so -1 shows up as a failure if the parser returns
+        // without setting it.
+        int id = -1;
+        int rc = ParseSCL(row.line, form.withId ? &id : nullptr,
+                          form.withOutput ? out.data() : nullptr, nullptr);
+        EXPECT_EQ(rc, row.result);
+        if (form.withId) {
+            EXPECT_EQ(id, row.messageId);
         }
-    }
-}
-
-TEST_F(SclLineTable, EveryKeywordParsesAValidLine)
-{
-    // An added keyword needs a line here, or nothing in this table exercises it. Many rows share
-    // message id 17, so this test cannot tell those keywords apart; the record bytes do that in
-    // the prefix test below.
-    runCases(std::begin(kValidLines), std::end(kValidLines));
-}
-
-TEST_F(SclLineTable, ErrorCasesGiveTheirCodesAndTexts)
-{
-    // A failing line still reports the message id of its keyword: "SLEEP 300000 LCD" gives code 28
-    // with id 28, "HV 25000" code 11 with id 17. Where no keyword matches, the result is 35 with
-    // id 24. That holds for an empty line and for " HV 5000" too, since a match has to begin at
-    // the first character and leading blanks are not skipped.
-    runCases(std::begin(kErrorLines), std::end(kErrorLines));
+        // The text is looked up from the code just returned, not from the expected one, which
+        // ties the parser's codes to the wording of the error table. For "HV 25000" the code
+        // is 11 and the text must be "Bad High Voltage Control".
+        EXPECT_EQ(errorText(rc), row.errorText);
+    }
+}
+
+// The prefixes make a table selectable: "Valid/*" runs the lines that must parse, "Error/*HV*" the
+// failing lines with HV in their name.
+INSTANTIATE_TEST_SUITE_P(Valid, SclTableRow, ::testing::ValuesIn(kValidLines), caseName);
+INSTANTIATE_TEST_SUITE_P(Error, SclTableRow, ::testing::ValuesIn(kErrorLines), caseName);
+
+TEST(SclTables, RowsSitInTheTableThatMatchesTheirResult)
+{
+    // A row is compared with its own result only, so a failing line among the valid ones would
+    // pass there and run under a name that says the opposite.
+    for (const LineCase& row : kValidLines) {
+        EXPECT_EQ(row.result, 0) << row.line;
+    }
+    for (const LineCase& row : kErrorLines) {
+        EXPECT_NE(row.result, 0) << row.line;
+    }
 }
 
 TEST_F(SclLineTable, MatchingIsOnTheUpperCasedLineByPrefixInTableOrder)
@@ -293,6 +343,7 @@
     // The cast gives both entries the same pointer type; a bare nullptr next to out.data() would
     // leave the loop's list without a common type.
     for (std::uint8_t* area : {static_cast<std::uint8_t*>(nullptr), out.data()}) {
+        SCOPED_TRACE(area ? "called with output area" : "called without output area");
         // For this keyword the id depends on the argument, 70 for STOP and 71 for START, and it
         // must come out right even when there is no area to write the request to.
         EXPECT_EQ(ParseSCL("DRYRUN STOP", &id, area, nullptr), 0);
@@ -316,6 +367,9 @@
     // 63 is the last code with a text, so 64 is the first one past the table; -1 and 1000 try both
     // sides further out. Their shared text carries its own line break.
     for (int code : {64, -1, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Emptied each time, so that the text left by the code before cannot satisfy the check.
+        text[0] = '\0';
         FormatSCLError(code, text);
         EXPECT_STREQ(text, "Scl error message not found.\n");
     }
